When the interface runs right to left, RigaTesto still draws its text from the left edge. The text therefore sits at the far end of its space, away from where reading starts and where an ordinary label would put it. We want its lines to start from the right edge when the widget's layout direction is right to left, to stay there when the widget is widened, and to move across when the direction changes while the widget is showing. Left-to-right windows must look as they do now, and truncation, tooltips and size hints must not change.

paintEvent gives each line a rectangle whose left side is always 0: occupato is built from QPointF(0, y + scostamento), and the line is drawn at occupato.topLeft(). Nothing in that loop looks at the layout direction of the widget. In a right-to-left window the surrounding layouts mirror themselves, but the text inside this widget stays at the left, which is the end of the row there.

A concrete case shows the effect. Take a widget 200 pixels wide and a line whose drawn part ends 120 pixels from its origin. Today the origin is 0 in either direction, so the text covers 0 to 120 and leaves 80 empty pixels on the right. In a right-to-left window those 80 pixels lie exactly where the reader starts. With the origin at 200 minus 120, which is 80, the text covers 80 to 200 and starts at the right edge.

The first choice is where to decide the side. One option is to lay the text out with right alignment, so that the layout carries the position. That does not suit this class, because Disponi takes mostrata_ from ImpaginazioneCondivisa, whose arguments are the text, the font, the width and the number of rows. The direction is not among them, so a left-to-right widget and a right-to-left widget with the same arguments may get the same object. The alignment cannot live in there without a change to that function.

There is a second reason against it. resizeEvent calls Ridisponi only when interaDa_ is negative or the new width is below it. A line already known to fit keeps its old layout when the widget grows. A right alignment fixed at layout time would refer to the old width, and the text would stop short of the new edge. If paintEvent computes the offset from width(), growing the 200-pixel widget to 300 moves the origin from 80 to 180 with no new layout. A resize repaints the widget anyway, so the condition in resizeEvent stays as it is and only gains a comment that explains the dependence.

So the decision belongs in paintEvent, and isRightToLeft() is the right question to ask there. I want the direction of the widget, not that of the text. A label aligns its text by the widget's direction, and a row of lines in several scripts looks ragged if each one picks its own side. A left-to-right window that happens to show a right-to-left text therefore keeps the origin at 0, exactly as today.

Next comes the distance from the origin to the right end of the drawn text. linea.Misura is a size that this file only receives, and I would rather not assume whether its width is that of the text or of the whole line. QTextLine answers directly: naturalTextRect().right() is the right end of the natural text, including any offset that the layout itself gives the line. Subtracting that from width() is correct whichever alignment the layout was built with.

One detail of right-to-left text needs care. When such a text wraps at a space, the space hangs at the left of the line, and the natural rectangle does not count its width. Suppose the natural right end is 110 and the hanging space is 4 wide. The first character then starts at 114, and an origin computed from 110 would push 4 pixels of it past the edge. cursorToX(textStart()) gives the position where the first character starts, so I take the larger of the two values. For a left-to-right text the first character starts at the left, and the natural right end wins.

The vertical offset is already rounded to whole device pixels, and the horizontal one needs the same treatment, since natural widths are usually fractional and glyphs would otherwise begin between pixels. The rounding must go downwards, though. At a scale of 1.25 and a width of 200, a right end of 153.7 gives an offset of 46.3, or 57.875 device pixels. Rounding to the nearest gives 58, which is 46.4 in logical units, and the text would end at 200.1, just outside the widget. Rounding down gives 57, which is 45.6, and the text ends at 199.3.

The existing vertical rule must keep its results exactly, because left-to-right windows are to look the same. I move its expression into a small function without altering it: a row of 15 and a line 12.2 high still give 1.4, which becomes 1.6 at a scale of 1.25. The test on the transform moves too, into a function that returns both scales. It still yields 0 under rotation or shear, where neither axis is rounded. For a left-to-right widget the horizontal offset is the constant 0, so it never passes through the new arithmetic.

Clipping follows from the new origin. A line that is wider than its widget, which can probably happen at very small widths, gets a negative origin in a right-to-left widget. The row rectangle then does not contain the occupied one, so the existing clip applies and the part cut off is the left one. That is what I want, because the right end holds the beginning of the line.

The present loop checks linea.Riga against lineCount() only just before drawing. The horizontal offset reads the line earlier than that, so the check has to come first. I advance y before it, so that a line that is skipped still takes up its row, as it does today. Skipping the save and restore in that case changes nothing on screen, since nothing is drawn between them.

The last piece is a change of direction while the widget is showing. changeEvent reacts only to FontChange among the events it tests itself. A change of direction leaves the text, font and width alone, so the layout is still valid and Dimentica has no reason to run. Only the picture is out of date, and update() on LayoutDirectionChange is sufficient. It also makes the repaint explicit here, instead of leaving it to whatever the base class does with that event.

Callers need no change. They build the widget, set its text and colour, and in some cases let its width follow the text, and none of those calls gains a parameter. The size hints, Troncato and the tooltip do not depend on the side on which a line is drawn. A separate setter for the alignment would need a declaration in the header and would make every window repeat a decision that Qt already passes down through the layout direction.

A test should render the widget into an image and look at the columns that contain ink. With a short text in a wide right-to-left widget, the ink should lie near the right edge, and it should still do so after the widget is widened without a change of text. Switching the direction of a visible widget should move the ink to the other side. A wrapped right-to-left text should keep its first characters whole on every row. Finally, a left-to-right widget should give the same image whether it was created that way or switched back to it.

@@ -2,7 +2,8 @@
  * Draws a short plain text from a layout kept ready beforehand. Changes of text, font or width go
  * through Ridisponi to Disponi, which fetches the layout into mostrata_, and paintEvent only reads
  * it. While the line is hidden, daDisporre_ marks the work as owed, and showEvent does it, or
- * Troncato if it is asked sooner.
+ * Troncato if it is asked sooner. The layout knows nothing of the widget's direction: paintEvent
+ * alone chooses the side its lines start from, the right one in a right-to-left window.
  */
 #include "analysis_window/riga_testo.h"
 
@@ -11,10 +12,64 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTransform>
+
+#include <cmath>
 
 namespace finestra_analisi {
 
 namespace {
+
+// The painter's scales, across and down, for rounding to whole device pixels.
+struct ScalaDispositivo {
+    qreal Orizzontale = 0;
+    qreal Verticale = 0;
+};
+
+ScalaDispositivo Scala(const QPainter& p)
+{
+    const QTransform trasformazione = p.transform();
+    // Rounding to device pixels makes sense only where the painter moves or scales; 0 skips it
+    // under rotation or shear.
+    if (trasformazione.type() > QTransform::TxScale) {
+        return {};
+    }
+    return {trasformazione.m11(), trasformazione.m22()};
+}
+
+// How far below the top of its row a line starts: centred, on a whole device pixel, as drawText
+// rounds it.
+qreal ScostamentoVerticale(qreal altezza, int passo, qreal scala)
+{
+    const qreal scostamento = (passo - altezza) / 2;
+    if (scala == 0) {
+        return scostamento;
+    }
+    // At a scale of 1.25, an offset of 1.4 is 1.75 device pixels, rounded to 2, which gives 1.6.
+    return -qRound(-scostamento * scala) / scala;
+}
+
+// Where the text of a line ends on the right, counted from the point the line is drawn at.
+qreal BordoDestro(const QTextLine& riga)
+{
+    // The space a right-to-left text wraps at hangs on the left of its line, and the natural
+    // rectangle does not count it: there the first character starts further right than the
+    // rectangle ends.
+    return qMax(riga.naturalTextRect().right(), riga.cursorToX(riga.textStart()));
+}
+
+// How far from the left edge a line is drawn so that it ends at the right one. Negative for a line
+// wider than the widget, which so loses its end and not its beginning.
+qreal ScostamentoDaDestra(const QTextLine& riga, int larghezza, qreal scala)
+{
+    const qreal scostamento = larghezza - BordoDestro(riga);
+    if (scala == 0) {
+        return scostamento;
+    }
+    // Down, never to the nearest, which could push the text past the edge: at a scale of 1.25, an
+    // offset of 46.3 is 57.875 device pixels, taken as 57, which gives 45.6.
+    return std::floor(scostamento * scala) / scala;
+}
 
 // Screen readers take the line for a label, or the status line for one.
 QAccessibleInterface* Accessibile(const QString& classe, QObject* oggetto)
@@ -140,6 +195,7 @@
     mostrata_.reset();
     const int larghezza = width();
     if (!testo_.isEmpty() && larghezza > 0) {
+        // Shared by widgets of either direction, so the side the lines start from is no part of it.
         mostrata_ = ImpaginazioneCondivisa(testo_, font(), larghezza, righe_);
         if (mostrata_->Linee.size() == 1 && !mostrata_->Troncata && (interaDa_ < 0 || larghezza < interaDa_)) {
             interaDa_ = larghezza;
@@ -161,41 +217,42 @@
     }
     p.setPen(colore);
     const int passo = QFontMetrics(font()).lineSpacing();
-    // Centred in its row on a whole device pixel, as drawText rounds it.
-    const QTransform trasformazione = p.transform();
-    // Rounding to device pixels makes sense only where the painter moves or scales; 0 skips it
-    // under rotation or shear.
-    const qreal scala = trasformazione.type() <= QTransform::TxScale ? trasformazione.m22() : 0;
+    const ScalaDispositivo scala = Scala(p);
+    // The widget's direction decides, as for a label, and not the text's: lines of different
+    // scripts in one window all start from the same side.
+    const bool daDestra = isRightToLeft();
     int y = 1;
     for (const LineaImpaginata& linea : mostrata_->Linee) {
         const QRectF fila(0, y, width(), passo);
-        qreal scostamento = (passo - linea.Misura.height()) / 2;
-        if (scala != 0) {
-            // At a scale of 1.25, an offset of 1.4 is 1.75 device pixels, rounded to 2, which
-            // gives 1.6.
-            scostamento = -qRound(-scostamento * scala) / scala;
-        }
-        const QRectF occupato(QPointF(0, y + scostamento), linea.Misura);
+        // Before the check below: a line that is not there still takes its row.
+        y += passo;
+        if (linea.Riga >= linea.Testo->lineCount()) {
+            continue;
+        }
+        const QTextLine riga = linea.Testo->lineAt(linea.Riga);
+        // Taken from the width of now, which may be more than the one the text was laid out to.
+        const qreal x = daDestra ? ScostamentoDaDestra(riga, width(), scala.Orizzontale) : 0;
+        const qreal scostamento = ScostamentoVerticale(linea.Misura.height(), passo, scala.Verticale);
+        const QRectF occupato(QPointF(x, fila.top() + scostamento), linea.Misura);
         const bool ritaglia = !fila.contains(occupato);
         if (ritaglia) {
             p.save();
             p.setClipRect(fila, Qt::IntersectClip);
         }
-        if (linea.Riga < linea.Testo->lineCount()) {
-            linea.Testo->lineAt(linea.Riga).draw(&p, occupato.topLeft());
-        }
+        riga.draw(&p, occupato.topLeft());
         if (ritaglia) {
             // Without this the next row's clip would intersect this one's, and nothing of that row
             // would be drawn.
             p.restore();
         }
-        y += passo;
     }
 }
 
 void RigaTesto::resizeEvent(QResizeEvent* evento)
 {
     QWidget::resizeEvent(evento);
+    // A wider line keeps its layout even when it starts from the right: the paint that follows a
+    // resize finds the new edge by itself.
     if (interaDa_ < 0 || width() < interaDa_) {
         Ridisponi();
     }
@@ -212,6 +269,11 @@
 void RigaTesto::changeEvent(QEvent* evento)
 {
     QWidget::changeEvent(evento);
+    if (evento->type() == QEvent::LayoutDirectionChange) {
+        // Text, font and width are the same, and so is the layout: only the side it is drawn on
+        // changes.
+        update();
+    }
     if (evento->type() == QEvent::FontChange) {
         // Measured before updateGeometry, since sizeHint reads the advance.
         Misura();
